The number tests leave three things unpinned. The one negative value checked for writing is a short plain one, so a sign on exponent form or before a bare point could go wrong unnoticed. For reading, a second point is the sole character checked as ending a number, although written numbers can also hold a sign or an exponent. Nothing checks that a written number reads back from a cell as expected. Please add cases for negative numbers, for signs, letters and commas in cell text, and for non-negative plain numbers written and read back.

The tests treat writing and reading as two separate tables of cases. One table pairs a float with the text from `formatNumber`, the other pairs a text with the float from `parseNumber`. The program needs both directions to agree, because the header describes them as the rules for writing table cells and for reading a cell's characters back. I want to pin the sign when writing, the end of a number when reading, and the agreement between the two functions.

On the writing side, the negative case is -2.5, which gives "-2.5". That exercises the minus sign only in front of a whole digit in plain notation. A formatter that handled the sign separately in its exponent branch, or that put a zero between the sign and a leading point, would still pass this case. The header says the sign position holds a blank or "-", with the same digit rules after it. So -0.5 must give "-.5" and -10000000 must give "-1E+07".

I choose negative values whose positive counterparts have texts that follow directly from the same rules. The set covers a whole number, a fraction without a leading zero, seven whole digits, seven places, and exponent form in both directions. `std::numeric_limits<float>::lowest()` completes it beside the existing `max()` case. I avoid exact halves below zero, because "rounded half up" can be read two ways for a negative number. I also leave out negative zero, because the header does not say which sign it gets. A test should not settle either question by accident.

On the reading side, the cases beside the new ones show that a second point ends the number: "1.5.3" is 1.5 and " . .5" is 0. The header states a wider rule: reading goes on until the first character that cannot continue the number, and no digits at all gives 0. A sign, a letter and a comma are all such characters. "-2.5" is therefore 0, since reading stops before any digit, while "3-1" is 3 and "1,5" is 1. These results may surprise someone who expects a general float parser, which is a good reason to write them down.

The exponent texts matter most here, because `formatNumber` produces them itself. Take 10000000: it is written as " 1E+07", and reading the same characters gives 1, because E cannot continue the number. If somebody replaced the reader with a standard library conversion, "1E+07" would become 10000000 and "-2.5" would become -2.5. The neighbouring cases for blanks and points would not state that difference directly, whereas the new ones do. I also include " 1.234568E+07 ", which must give 1.234568, so that a longer mantissa with padding is covered too.

The third part needs its own parameterised suite, because neither existing case type can express it. A `FormatCase` ends at the text and a `ParseCase` starts from one. I considered adding a read-back check to the existing formatting test, but its values include negative and exponent forms, which do not return the original number. That test would then need exceptions for some of its own parameters. A separate `CellCase` with the written number and the expected read-back keeps each test body free of conditions.

A plain equality between input and output would also be too strong, even for plain notation. Seven significant digits do not identify every single-precision number. The float 0.33333334f is about 0.333333343, so it is written as " .3333333". The single-precision number nearest to that decimal is about 0.333333313, which is the neighbouring float. The expected read-back is therefore 0.3333333f and not the input. Likewise 1234566.5f is written as " 1234567" and reads back as 1234567. Giving `CellCase` two fields lets me state this loss openly next to the values that survive unchanged.

The second test in that suite covers a property that holds for both groups: writing the number that was read gives the same text again. For 0.33333334f the first text is " .3333333", and the read-back number gives " .3333333" once more. A cell that is read and rewritten should therefore not drift for these values. For cases where `written` and `readBack` are equal the property follows from the first test, so its real work is in the three lossy cases. The third of them is 2.7182817f, which becomes 2.718282.

The comparisons can stay exact. The header promises the single-precision number nearest to the decimal read, and each expected float literal names the decimal that the text holds, so a tolerance would only hide a rounding mistake. The failure message includes the intermediate text, since otherwise it would be hard to tell whether the writer or the reader is at fault.

Case names need some care, because GoogleTest refuses duplicates within a suite. `caseNameOfDecimal` spells out signs as well as points, so "-" becomes minus and "1E+07" becomes 1E_plus_07. The comma in "1,5" turns into an underscore, which gives 1_5 and stays distinct from 1_point_5_point_3. The new suite names its cases by the written value with `caseName`, whose nine digits keep close floats apart. The comments above the tables should also state the sign rule and the general stopping rule, so that the new rows can be understood without opening the header.

@@ -1,4 +1,4 @@
-// How numbers become text and cell text becomes numbers.
+// How numbers become text, how cell text becomes numbers, and what a written number reads back as.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -33,7 +33,8 @@
 
 // Rounding works on the stored value, and trailing zeros go afterwards: 1.765f is about
 // 1.76499998, its seven digits 1.764999 round up to 1.765000, and 1.765 is left. 12345678 has
-// eight whole digits, so it takes exponent form, with 1.2345678 rounded to 1.234568.
+// eight whole digits, so it takes exponent form, with 1.2345678 rounded to 1.234568. The sign changes
+// none of this: -12345678 has the same digits and exponent after its minus sign.
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumber,
                          ::testing::Values(
                              // the rules' own examples
@@ -53,7 +54,12 @@
                              // the ends of single precision
                              FormatCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
                              FormatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-                             FormatCase{-2.5f, "-2.5"}),
+                             // a minus sign takes the blank's place, in plain and in exponent form
+                             FormatCase{-2.5f, "-2.5"}, FormatCase{-12, "-12"}, FormatCase{-0.5f, "-.5"},
+                             FormatCase{-1234567, "-1234567"}, FormatCase{-0.0000001f, "-.0000001"},
+                             FormatCase{-10000000, "-1E+07"}, FormatCase{-0.00000001f, "-1E-08"},
+                             FormatCase{-12345678, "-1.234568E+07"},
+                             FormatCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"}),
                          [](const auto& test) { return "Of_" + testing_support::caseName(test.param.value); });
 
 // `text` is what a cell may hold, padding blanks included.
@@ -73,13 +79,21 @@
 }
 
 // Blanks are skipped wherever they stand, even between digits, so "1 2" is 12. Text without digits
-// gives 0. Reading ends at a second point: " . .5" stops before its 5 and stays 0.
+// gives 0. Reading ends at the first character that cannot continue the number. A second point is one:
+// " . .5" stops before its 5 and stays 0. Signs and letters are others: "-2.5" is 0 and "1E+07" is 1.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumber,
                          ::testing::Values(ParseCase{"1 2", 12}, ParseCase{"  1 2 3 . 5  ", 123.5f}, ParseCase{".", 0},
                                            ParseCase{"5.", 5}, ParseCase{".5", 0.5f}, ParseCase{"         ", 0},
                                            ParseCase{"", 0},
                                            // a second point cannot continue the number
                                            ParseCase{"1.5.3", 1.5f}, ParseCase{" . .5", 0},
+                                           // nor can a sign, a letter or a comma
+                                           ParseCase{"-2.5", 0}, ParseCase{"-", 0}, ParseCase{"+5", 0},
+                                           ParseCase{"3-1", 3}, ParseCase{"12a", 12}, ParseCase{"a12", 0},
+                                           ParseCase{"1,5", 1},
+                                           // so of exponent form only the part before the E is read
+                                           ParseCase{"1E+07", 1}, ParseCase{" 1E-08", 1},
+                                           ParseCase{" 1.234568E+07 ", 1.234568f},
                                            // the nearest single-precision numbers
                                            ParseCase{"  .1     ", 0.1f}, ParseCase{" .000001 ", 0.000001f},
                                            ParseCase{" 1234567 ", 1234567}, ParseCase{"9999999", 9999999},
@@ -94,4 +108,37 @@
     return "Of_" + testing_support::caseNameOfDecimal(text);
 });
 
+// `readBack` is what a cell gives once `written` stands in it as text.
+struct CellCase {
+    float written;
+    float readBack;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << std::setprecision(9) << c.written << " -> " << c.readBack;
+}
+
+class NumberInCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(NumberInCell, ReadsBackToSevenDigits) {
+    const std::string text = table::formatNumber(GetParam().written);
+    EXPECT_EQ(table::parseNumber(text), GetParam().readBack) << '"' << text << '"';
+}
+
+TEST_P(NumberInCell, IsWrittenTheSameAgain) {
+    const std::string text = table::formatNumber(GetParam().written);
+    EXPECT_EQ(table::formatNumber(table::parseNumber(text)), text);
+}
+
+// Only numbers without a minus sign or an exponent: parseNumber reads neither.
+INSTANTIATE_TEST_SUITE_P(Values, NumberInCell,
+                         ::testing::Values(
+                             CellCase{0, 0}, CellCase{12, 12}, CellCase{0.5f, 0.5f}, CellCase{0.1f, 0.1f},
+                             CellCase{19.62f, 19.62f}, CellCase{1.765f, 1.765f}, CellCase{123.4567f, 123.4567f},
+                             CellCase{0.0000001f, 0.0000001f}, CellCase{9999999, 9999999},
+                             // seven digits do not hold these, so a neighbouring number comes back
+                             CellCase{1234566.5f, 1234567}, CellCase{0.33333334f, 0.3333333f},
+                             CellCase{2.7182817f, 2.718282f}),
+                         [](const auto& test) { return "Of_" + testing_support::caseName(test.param.written); });
+
 }  // namespace
